The content server's command line takes a value only as the argument after its option. Someone who writes --port=0, a form many command-line tools accept, is told that the option is unknown and gets the whole usage text, although --port exists. Please accept a value joined to a double-dash option with an equals sign, alongside the present form, and mention it in the usage text. A joined value may itself contain equals signs. --lenient and --help take no value, so giving them one should fail with a message saying so. Command lines that work today must keep working.

The loop in parse binds option to the whole of arguments.at(i) and compares that text with each known name. An argument such as --port=0 is therefore equal to none of them and falls through to the final else. The user reads "unknown option --port=0" followed by the complete usage text. That message is misleading, because the option is known and only the spelling of its value is not supported.

The joined form is worth having for more than habit. The value lambda takes whatever argument comes next, even one that looks like an option, so --control followed directly by --lenient makes "--lenient" the control file. That rule is deliberate and has to stay, since a value may legitimately begin with dashes. With --control=FILE the pairing is visible in a single argument, which helps in scripts that assemble the command line from pieces.

The smallest sound place for this is the top of the loop body, before any name is compared. I keep the raw text as argument, look for an equals sign and derive option from the part before it. The comparisons can then stay as they are, and value is the one place that has to know where the text comes from. Options that read through value directly gain the form at once. The numeric ones gain it too, provided that number fetches its text through value, which its position and its comment make very probable.

An alternative is to expand the list beforehand, turning --port=0 into two arguments and leaving the loop alone. That breaks the existing rule about values: in --g followed by --x=y, the second argument is a value and must arrive whole, but an expansion pass cannot know this without knowing which options take values. Splitting inside the loop avoids the problem, because value moves i past an argument it consumes and that argument is never examined as an option. Moving to QCommandLineParser would be a much larger step and would put the present error texts at risk.

The split happens at the first equals sign. For --g=a=b the option is --g and the value is "a=b", so nothing in the value needs escaping. I split only arguments that start with two dashes. A form like -h=x stays an unknown option, as it is now, and so does a stray word such as db=file.

An empty joined value needs a decision. For --control= the value is the empty string, and value must not fall back to the next argument, because the equals sign already says where the value is. That is why I keep a separate joined flag instead of testing whether the text after the sign is empty. The result equals passing an empty string as a separate argument today, so the later checks should treat both alike.

The options without a value are the trap in this change. Once option holds only the name, --lenient=false would match the --lenient branch and switch leniency on, the opposite of what the user wrote. Today the same argument is rejected as unknown, so silently accepting it would be worse than the present state. A small refuseValue lambda throws "--lenient takes no value" in that case, and the --help branch uses it as well. I do not want to interpret words like true or false, because --lenient is a plain switch and its absence already means false.

The unknown-option error also needs care. If it printed option, then --prot=1 would be reported as "--prot", while today it names the full text. Using argument there keeps the message as it is and shows the user exactly what was typed. The error for a missing value goes on using option, and it can arise only for the separate form, since a joined option always has a value.

Two inputs show the difference. With --port=8080, the present code compares "--port=8080" with "--port", finds no match and throws the unknown-option error. The new code gets option "--port" and value "8080", so the port becomes 8080. With --port and 8080 as two arguments, joined is false, value takes the next argument as before, and the result is the same as today. main.cpp simply passes its argument list to ServerOptions::parse, so it needs no change.

A test should pin down that both forms of --port give the same port, that --g=a=b keeps "a=b", and that --g followed by --x=y takes the second argument whole. It should also check that --lenient=false and --help=x throw the "takes no value" message, and that --prot=1 is still named in full as unknown. The comment at the top and the usage text should describe both forms, because the usage text is where a user would look for them.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into ServerOptions and supplies the usage text that argument
  * errors carry. parse starts from the struct's defaults plus the build's signing constant and g
- * value, walks the arguments once and sets one field per option. After the loop it checks the
- * required files, the port range, the fault name and code, and the fault kind, so options may come
- * in any order. Every error, and --help, leaves as a std::runtime_error whose text is meant for
- * the user.
+ * value, walks the arguments once and sets one field per option. An option's value is either the
+ * next argument, as in "--port 0", or joined to the option's name, as in "--port=0". After the
+ * loop it checks the required files, the port range, the fault name and code, and the fault kind,
+ * so options may come in any order. Every error, and --help, leaves as a std::runtime_error whose
+ * text is meant for the user.
  */
 #include "server_options.h"
 
@@ -18,6 +19,7 @@
     // whole message for --help.
     return QStringLiteral(
         "usage: vmk_content_server --db FILE --cert FILE --key FILE [options]\n"
+        "  A value is the next argument or is joined to its option: --port 0 or --port=0\n"
         "  --port N                 port on 127.0.0.1 (0: any free port; default 8443)\n"
         "  --signing-constant TEXT  shared signing constant (default: the build setting)\n"
         "  --g TEXT                 shared value of field g (default: the build setting)\n"
@@ -58,13 +60,28 @@
 
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        // Takes the next argument as this option's value and moves i past it, so a value such as
-        // "--lenient" is never read as an option; when no argument is left it throws.
+        const QString &argument = arguments.at(i);
+        // "--port=0" carries its value in the same argument. The first equals sign ends the name,
+        // so the value may hold further ones, as in "--g=a=b". Only arguments that start with two
+        // dashes are split.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0 && argument.startsWith(QLatin1String("--"));
+        const QString option = joined ? argument.left(equals) : argument;
+        // Returns the joined value if there is one, even when it is empty. Otherwise it takes the
+        // next argument as this option's value and moves i past it, so a value such as "--lenient"
+        // is never read as an option; when no argument is left it throws.
         const auto value = [&]() -> QString {
+            if (joined)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 throw std::runtime_error(option.toStdString() + " needs a value");
             return arguments.at(++i);
+        };
+        // For the options that take no value: without this check "--lenient=false" would switch
+        // leniency on.
+        const auto refuseValue = [&]() {
+            if (joined)
+                throw std::runtime_error(option.toStdString() + " takes no value");
         };
         // Accepts whole numbers only: "5" passes, while "5.0" or "five" throws with the option and
         // the text in the message.
@@ -97,9 +114,10 @@
             options.requestLog = value();
         else if (option == QLatin1String("--parent-pid"))
             options.parentPid = number();
-        else if (option == QLatin1String("--lenient"))
+        else if (option == QLatin1String("--lenient")) {
+            refuseValue();
             options.lenient = true;
-        else if (option == QLatin1String("--fault"))
+        } else if (option == QLatin1String("--fault"))
             faultName = value();
         else if (option == QLatin1String("--fault-code"))
             options.fault.code = int(number());
@@ -118,10 +136,13 @@
             options.fault.size = number();
         else if (option == QLatin1String("--page-size"))
             options.fault.pageSize = number();
-        else if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+        else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            refuseValue();
             throw std::runtime_error(usage().toStdString());
-        else
-            throw std::runtime_error("unknown option " + option.toStdString() + "\n" + usage().toStdString());
+        } else {
+            // Names the argument as it was typed, with any joined value.
+            throw std::runtime_error("unknown option " + argument.toStdString() + "\n" + usage().toStdString());
+        }
     }
 
     // These checks come after the loop, so the three required files may appear anywhere among the
